The number of bytes the BMP writer gathers before each write comes from the image size alone, between 128 KiB and 1 MiB. Someone writing to storage where each write is expensive cannot ask for larger chunks, and a test cannot make a small image go out in several writes.

Let the environment variable VEXA_CHUNK_SIZE set the chunk size, as a decimal byte count or with a K or M suffix for KiB and MiB. When it is unset or not a usable size, the present sizing applies. The BMP must come out the same whatever size is chosen, including one smaller than a band of rows.

The chunk size is decided in `chunkBytes`, which takes a sixteenth of the image's bytes and clamps it between `kLeastChunkBytes` and `kMostChunkBytes`. `chunkRoom` divides that by the row length, limits the result to the image's height and raises it to at least the rows of the current band. The comment above the constants justifies the limits by page-touch costs on a virtual machine and by processor time at 16 megapixels. Those are sensible defaults, but they are measurements of particular setups, and nothing in the calculation lets a user with different storage choose otherwise.

The lower limit also makes one path awkward to test. A 640 x 480 image has rows of 1920 bytes and 921600 bytes in all. A sixteenth of that is 57600, so the clamp raises it to 131072 bytes, which is 68 rows. An image of 68 rows or fewer at that width therefore fits in one chunk, and a test of several writes needs a larger picture. With `VEXA_CHUNK_SIZE=4K` the same image gets 4096 / 1920 = 2 rows, which `std::max` raises to the band's own row count, so each full band fills a chunk.

At the other end, a 4096 x 4096 image has rows of 12288 bytes and about 48 MiB of pixels. A sixteenth is 3 MiB, which the clamp cuts to 1 MiB, or 85 rows. With `VEXA_CHUNK_SIZE=4M` the chunk is 4194304 / 12288 = 341 rows, so there are far fewer writes. An oversized request is harmless in the row calculation, because the `std::min` with the height still applies: asking for 1M on the 640 x 480 image gives 480 rows rather than 546.

I choose an environment variable because the converter already has one for a choice of this sort: VEXA_SIMD=scalar selects the plain row kernels. A constructor parameter would mean changing the class's interface and its caller for something that normally stays at its default. Simply moving the two constants would trade one setup's optimum for another's and would still leave tests without a small chunk. The override returns before the clamp, since clamping a requested size to the same limits would defeat both uses.

Parsing is strict. `std::from_chars` on an unsigned type accepts no leading space or sign, and it reports a count too large for `std::size_t` as an error. I reject zero, then accept an empty suffix, K or M; `checkedProduct` gives nothing when the multiplied size does not fit. Each of these rejected values yields no size, so the existing calculation decides. A setting that concerns only how the writes are grouped should not make a conversion fail because of a typing mistake, so I fall back silently and say so in the comment.

A small requested size makes one case in `chunkRoom` matter more. When a band has more rows than `chunkRows_`, the block sizes a new chunk. If an earlier, shorter band had fixed the capacity, the old chunk could still hold rows that have not reached the file, and replacing it would lose them. Decoders probably hand over equal bands with at most a short last one, so this is unlikely in practice, but correct output should not rest on that. I call `flush` at the start of the block, while the old buffer and its capacity still belong together. For the first band there should be nothing to write, and `flush` is expected to return at once when no rows are held.

The comment on the constants has to say that it describes the default, since the sixteenth no longer governs every run. The figures in it stay as they are. The new helper sits beside `chunkBytes` in the same part of the code, with a comment giving the accepted forms.

A test should convert one image with the variable unset and then with 1, 4K and 4M, and compare the files byte for byte. It should do the same with an empty value, 0, -5, 12Q and a count too large for `std::size_t`, which must all behave as if the variable were unset. Feeding the writer directly with a one-row band followed by a taller one, under a size of 1, pins down the flush before the chunk grows.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tool/bmp_output.h"
 #include "tool/convert.h"
@@ -14,15 +19,34 @@
 
 namespace {
 
-// Bytes per chunk: a sixteenth of the image's rows, from 128 KiB to 1 MiB. A small image then has
-// few pages to touch for the first time, which on a virtual machine costs 2 to 3 us each and is
-// the one part of a run that does not grow with the image (a 1 megapixel run's 192 pages of a
-// quarter-image chunk cost more than 12 writes of it), and a large one few system calls (chunks
-// of 256 KiB cost 5% more processor time at 16 megapixels).
+// Bytes per chunk unless VEXA_CHUNK_SIZE sets them: a sixteenth of the image's rows, from 128 KiB
+// to 1 MiB. A small image then has few pages to touch for the first time, which on a virtual
+// machine costs 2 to 3 us each and is the one part of a run that does not grow with the image (a
+// 1 megapixel run's 192 pages of a quarter-image chunk cost more than 12 writes of it), and a
+// large one few system calls (chunks of 256 KiB cost 5% more processor time at 16 megapixels).
 constexpr std::size_t kLeastChunkBytes = std::size_t{128} << 10;
 constexpr std::size_t kMostChunkBytes = std::size_t{1} << 20;
 
+// The bytes VEXA_CHUNK_SIZE asks for: a decimal count above 0, alone or followed by K (KiB) or
+// M (MiB). Nothing when it is unset or anything else; the image's size then decides. Whatever it
+// asks for, a chunk holds at least one band and no more rows than the image has.
+std::optional<std::size_t> requestedChunkBytes() {
+    const char* setting = std::getenv("VEXA_CHUNK_SIZE");
+    if (!setting) return std::nullopt;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count == 0) return std::nullopt;
+    const std::string_view suffix(unit, static_cast<std::size_t>(end - unit));
+    if (suffix.empty()) return count;
+    if (suffix == "K") return checkedProduct(count, std::size_t{1} << 10);
+    if (suffix == "M") return checkedProduct(count, std::size_t{1} << 20);
+    return std::nullopt;
+}
+
 std::size_t chunkBytes(std::size_t rowLength, int height) {
+    if (const auto requested = requestedChunkBytes()) return *requested;
     const auto imageBytes = checkedProduct(rowLength, static_cast<std::size_t>(height));
     if (!imageBytes) return kMostChunkBytes;
     return std::clamp(*imageBytes / 16, kLeastChunkBytes, kMostChunkBytes);
@@ -45,6 +69,9 @@
 std::span<std::uint8_t> BMPBandWriter::chunkRoom(int width, int height, std::size_t rows) {
     const std::size_t rowLength = paddedRowLength(width);
     if (chunkRows_ < rows) {
+        // A chunk kept small by VEXA_CHUNK_SIZE may be too short for a taller band: the rows it
+        // still holds go to the file before a larger one takes its place.
+        flush(width, height);
         const std::size_t chunkRows = std::max(
             rows,
             std::min(static_cast<std::size_t>(height), chunkBytes(rowLength, height) / rowLength));
